The password dialog takes exactly the rectangle of the area it is asked for over, even when that area is narrower or lower than the keypad. The keypad is then centred at a negative offset and its edges are cut off, so keys at the rim can be partly or wholly out of reach. The dialog should always have room for the whole keypad. Where the area is too small, the dialog should extend past it evenly and stay on the screen as far as the screen allows. Areas that already hold the keypad must be covered exactly as today.

AskPagePassword gives the dialog the geometry of the area: the area's corner in screen coordinates and area.size() as it stands. Nothing compares that size with kPanelWidth and kPanelHeight, which are 637 and 271. The constructor ends with a resize to those two values, but that is only a starting size, and the later setGeometry call overrides it without any lower limit.

The fault shows up in resizeEvent. It moves pPanel to half the difference between the dialog's size and the panel's size, which is right as long as the dialog is the larger of the two. The comment there mentions only that case. When the dialog is smaller, the difference is negative, so the panel starts to the left of or above the dialog's own origin. A child widget is clipped to its parent, so the overhanging parts are neither painted nor touchable.

Take an area of 600 by 240 whose corner is at (100, 80) on a screen of 1024 by 768. Today the dialog becomes 600 by 240 at that corner, and the panel is moved to (-18, -15), because -37 / 2 and -31 / 2 truncate towards zero. That cuts 18 pixels off the left, 19 off the right, 15 off the top and 16 off the bottom. With a much smaller area, whole keys disappear. A user cannot repair this, because the window is frameless and has no border to drag.

Two callers ask for page passwords this way. The main form passes its centre panel and the main menu passes an area of its own. How small those can get depends on layouts that I still have to check, but the function accepts any QWidget and should not rely on its size. The dialog knows how much room its keypad needs, so the rule belongs here and not in each caller.

The simplest remedy would be a minimum size on the dialog alone. I do want that, because it also covers a TfrmPass that is created and resized directly, and it keeps the offsets in resizeEvent from going negative. On its own, however, it makes setGeometry grow the window to the right and downwards from the area's corner. The keypad would then sit off centre, and near the right or bottom edge of the screen it would simply be cut by the screen instead of by the dialog.

Clamping the offset in resizeEvent to 0 is the other obvious idea, and I reject it. It would save the left and top edges at the expense of the right and bottom ones, so the same number of pixels would still be lost. Scaling the keypad down is no better, because these are touch keys and their size matters. Letting the window extend past the area is the only option that keeps every key whole and at its normal size.

So I compute the rectangle before calling setGeometry. The size is the area's size expanded to at least the keypad's, with each dimension treated separately. If nothing had to grow, the area's rectangle is returned unchanged, and the screen is not consulted at all. That early return matters: a page that is large enough gets the same geometry as now, even if its window hangs partly off the screen, and I have no reason to move the dialog in that situation.

When a dimension has grown, the dialog is centred on the area along that axis. In the example the new geometry is 637 by 271 at (82, 65), since 100 - 18 is 82 and 80 - 15 is 65. The panel then sits at (0, 0) inside the dialog, so it appears at the same screen position as before, but uncut. If only the width is short, only the horizontal position changes, and the vertical start and height remain those of the area.

Centring can push the window over a screen edge, so a grown side is moved back inside the available geometry of the area's screen. Consider an area of 300 by 268 at (0, 500), with all of the 1024 by 768 screen available. Horizontally, centring gives -168, which becomes 0. Vertically it gives 499, but a height of 271 has to start at 497 or above to end on the screen, so it becomes 497. The present code would show a dialog of 300 by 268 there and lose more than half of the keypad's width.

A screen smaller than the keypad needs a decision too. The last possible start then lies before the start of the screen, and std::clamp must not be called with its bounds reversed. I therefore apply std::min with the far edge first and std::max with the near edge second, so the left or top edge wins and the loss falls on the far side. No position shows everything in that case, and a defined result is enough.

Callers will notice one difference: over a small area, the dialog now covers some of what lies around that area. As the dialog is modal, the neighbouring controls take no input while it is open anyway, so covering them briefly costs little. The result of AskPagePassword and the choice between the two passwords are not involved. The comment at resizeEvent should say why its offsets cannot be negative, and the description at the top should mention the placement rule.

A test should pin three cases. An area larger than the keypad should still give a dialog geometry equal to the area's rectangle. An area smaller in both dimensions should give a dialog of 637 by 271 with pPanel at (0, 0). An area against a screen edge should give a dialog that lies wholly inside the available geometry, provided the test screen can hold the keypad. Resizing a TfrmPass directly to something tiny and expecting the keypad's size back would cover the minimum as well.

@@ -3,6 +3,9 @@
  * entry field, eventFilter catches it together with the real keys, and typed passes the character
  * to m_pad. The pad holds the entry and judges it; showPad then brings the field and the buttons
  * in line, so it has to follow each change of the pad. The field itself gets asterisks only.
+ *
+ * AskPagePassword lays the dialog over the area that shows the page. The keypad has a fixed size,
+ * so over a smaller area the dialog extends past it; coveringGeometry works out where.
  */
 #include "monitor/dialogs/Formpass.h"
 
@@ -12,6 +15,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace monitor {
 
@@ -22,6 +28,38 @@
 constexpr int kMargin = 12;
 constexpr int kDigitWidth = 55;
 constexpr int kDigitStep = 61;
+
+// Where one side of the dialog starts, for the horizontal or the vertical axis. A side as long as
+// the area's starts where the area does. A longer one is centred on the area and then moved back
+// onto the screen if it sticks out.
+int sideStart(int areaStart, int areaLength, int length, int screenStart, int screenLength)
+{
+    if (length == areaLength)
+        return areaStart;
+    // The difference is negative here: a width of 600 at 100 gives 100 + (600 - 637) / 2 = 82.
+    const int centred = areaStart + (areaLength - length) / 2;
+    const int lastStart = screenStart + screenLength - length;
+    // On a screen shorter than the side lastStart lies before screenStart. The near edge is applied
+    // last, so it wins and the far end is the one cut off; std::clamp does not allow such bounds.
+    return std::max(std::min(centred, lastStart), screenStart);
+}
+
+// The dialog's place over the area, in screen coordinates: the area itself if it holds the keypad,
+// else a rectangle enlarged to the keypad in the dimensions that are too small.
+QRect coveringGeometry(const QWidget& area)
+{
+    // The dialog is a window of its own, so the area's corner is converted to screen coordinates.
+    const QRect covered(area.mapToGlobal(QPoint(0, 0)), area.size());
+    const QSize size = covered.size().expandedTo(QSize(TfrmPass::kPanelWidth, TfrmPass::kPanelHeight));
+    // Nothing had to grow: the page is covered exactly, wherever its window stands.
+    if (size == covered.size())
+        return covered;
+
+    const QRect screen = area.screen()->availableGeometry();
+    const int left = sideStart(covered.x(), covered.width(), size.width(), screen.x(), screen.width());
+    const int top = sideStart(covered.y(), covered.height(), size.height(), screen.y(), screen.height());
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -68,6 +106,9 @@
     connect(btnClose, &qel::TQelControl::OnMouseUp, this, [this] { done(8); });
     connect(pOK, &qel::TQelControl::OnMouseUp, this, [this] { done(1); });
     connect(pClear, &qel::TQelControl::OnMouseUp, this, [this] { pClearClick(); });
+    // A smaller dialog would cut the keypad off at its edges, and without a frame the user could
+    // not enlarge it.
+    setMinimumSize(kPanelWidth, kPanelHeight);
     resize(kPanelWidth, kPanelHeight);
 }
 
@@ -80,7 +121,8 @@
 }
 
 // The dialog may be larger than the keypad, as when it covers a page, so the panel is kept in the
-// middle.
+// middle. The minimum size set in the constructor keeps both coordinates from going below 0, where
+// the dialog would clip the panel.
 void TfrmPass::resizeEvent(QResizeEvent*) { pPanel->move((width() - kPanelWidth) / 2, (height() - kPanelHeight) / 2); }
 
 void TfrmPass::DigitClick(int tag)
@@ -134,8 +176,8 @@
     TfrmPass pass(owner, passwords.system);
     if (which == PagePassword::Engineering)
         pass.SetPassword(passwords.engineering);
-    // The dialog is a window of its own, so the area's corner is converted to screen coordinates.
-    pass.setGeometry(QRect(area.mapToGlobal(QPoint(0, 0)), area.size()));
+    // The area may be smaller than the keypad; the dialog then reaches past it.
+    pass.setGeometry(coveringGeometry(area));
     return pass.ShowModal() == 1;
 }
 
